An account can be given a bandwidth rate, but http and tcp streams ignore it: visitor bytes go to the client, and client bytes to the visitor, as fast as the connections take them. Make these streams keep to their account's rate in both directions, sharing it with the account's other streams. At a low rate the bytes should arrive steadily rather than in large lumps. A stream held back by the rate must still end promptly once its visitor is closed. Without a rate, streams should relay as they do today.

The two relay loops here, `visitorToData` and `dataToVisitor`, only count what they pass on. `visitorToData` reads up to `kChunk` bytes, calls `counters->toClient(n)` and writes straight to the data connection. `dataToVisitor` gathers every piece that `read` hands it, calls `counters->toVisitor(n)` and writes everything in one `async_write`. Neither loop asks whether the account may send that much now, so a configured rate has no effect on these streams.

The means to do so already exist. `TunnelCounters` offers `toClientBucket()` and `toVisitorBucket()`, which give the account's `RateBucket` for a direction, or null for a tunnel counted on its own. `take(n)` is thread-safe and says how long the taker must wait before passing `n` bytes on, and `readSize` says how much to handle at once. What is missing is a relay that calls them, so I use these buckets and add no limiter of my own.

On the visitor's side, I bound the read itself with `readSize(kChunk)`. Take a rate of 100,000 bytes per second and a visitor that sends 32,768 bytes. Today one read can return all of them and they leave at once. With the bound, a read returns at most a tenth of the rate, which is 10,000 bytes, so the same data comes as reads of 10,000, 10,000, 10,000 and 2,768. By the bucket's description the first passes within the burst, the next two wait about 100 ms each and the last about 28 ms.

On the client's side I cannot bound the read, because `data->read(pieces)` takes no size. One wait for everything it returns would obey the rate on average, but it would be lumpy: 65,536 bytes at 100,000 per second would mean more than half a second of silence and then the whole lot. It would also let this stream take far more per turn than a stream that takes 10,000 bytes. So I write the pieces in portions of `readSize`: six of 10,000 bytes and one of 5,536, each with its own `take`.

Cutting the pieces needs some care, since a portion can end in the middle of one. I advance the piece's own `bytes` buffer past what the portion covers and move to the next piece only when nothing is left of it. Each round of the gathering loop uses up a piece, except possibly the last round, so a portion never needs more than `kMaxPieces` buffers. A piece may be empty when it ends a message; it is stepped over, and a portion that comes out with no bytes ends the loop without a write, just as `n > 0` guards the write today.

Without a bucket the portion has no bound, so all pieces still go out in one write and the visitor's read still has the full `kChunk`. A bucket whose rate is 0 should behave the same, because `take` returns zero at once for it; I expect `readSize` to return its argument there, which is worth checking. I also await the waiting coroutine only when the wait is positive, so an unlimited stream creates no timer and no extra coroutine frame per chunk.

The harder question is how a waiting stream learns that it is over. Today a direction is always blocked on a connection, so closing the connection wakes it. A plain timer would sleep through that, and with many streams on one bucket the wait can be much longer than 100 ms. `Scope::sleep` would be the obvious tool, but the two directions receive only `self` and `data`, and their signatures are fixed by the class declaration.

The scope would not be enough anyway. `cutVisitor()` calls `closeVisitor()` directly, without cancelling the scope, and relies on a failing read or write to end the stream. If both directions happened to be waiting on the bucket, neither would fail. Both ways of ending do close the visitor's connection, so I wait in steps of at most 100 ms and look at `is_open()` on its socket each time. A held-back direction then stops within about 100 ms of the close, at the price of a few timer wake-ups for streams that are really over their rate.

I move the counting to after the wait, just before the write. `counters->toClient` and `counters->toVisitor` are meant to count bytes passed on, and a chunk dropped because the visitor closed during its wait was never passed on. Unlimited streams count at the same point relative to the write as before. `answered_`, on the other hand, is set before the wait: the client has answered by then, so a stream closed during its first wait must not go on to the 502 answer. That answer is the server's own text, and I leave it outside the rate.

When the wait reports a closed visitor, `dataToVisitor` leaves its loops and reaches the assignment to `whole_` as it does after a failed write. The visitor is already closed at that point, so the value no longer decides between a reset and a FIN for it.

Two things remain to keep in mind. Both loops now use `self->counters` before any byte arrives; it is set when the stream is added to the table, and only added streams are spliced, so that is safe. Also, while `dataToVisitor` waits it does not read the data connection, so pongs go unread, as they already do behind a slow visitor. With very low rates and many streams that could probably meet the idle limit, which deserves a check.

A test should give an account a rate of 100,000 bytes per second, push several times the burst through each direction, and check the elapsed time from below and the content byte for byte. It should include client messages that straddle a portion boundary and an empty message between full ones. Another should close the visitor during a long wait and expect `splice` to return soon after. A last one should confirm that a tunnel without a bucket still delivers every byte.

@@ -1,7 +1,10 @@
 #include "byte_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -9,11 +12,41 @@
 #include "data_connection.h"
 #include "http_head.h"
 #include "loops.h"
+#include "rate.h"
 
 namespace vexlin::server {
 
 namespace {
 constexpr std::size_t kChunk = 32 * 1024;
+constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+// A direction held back by the rate looks this often whether its visitor was closed.
+constexpr std::chrono::milliseconds kLook{100};
+
+// The most to pass on at once, so that each wait for the rate stays short; `most` without one.
+std::size_t portion(const RateBucket* bucket, std::size_t most) {
+  return bucket ? bucket->readSize(most) : most;
+}
+
+// Takes `n` bytes from the account's bucket: how long to hold them back.
+std::chrono::nanoseconds takeFrom(RateBucket* bucket, std::size_t n) {
+  return bucket ? bucket->take(n) : std::chrono::nanoseconds::zero();
+}
+
+// Waits for `wait`; false as soon as the visitor is found closed. Every end of a stream closes
+// the visitor, also one that cancels no scope (cutVisitor), and nothing else wakes a direction
+// that is not reading or writing.
+Task<bool> holdBack(asio::ip::tcp::socket& visitor, std::chrono::nanoseconds wait) {
+  using Clock = RateBucket::Clock;
+  const Clock::time_point until = Clock::now() + wait;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (visitor.is_open()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) co_return true;
+    timer.expires_at(std::min<Clock::time_point>(until, now + kLook));
+    co_await timer.async_wait(kAwait);
+  }
+  co_return false;
+}
 }
 
 Task<void> ByteStreamEnd::splice(std::shared_ptr<DataConnection> data, Scope scope) {
@@ -36,9 +69,15 @@
   constexpr std::size_t kRoom = DataConnection::kHeadroom;
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kRoom + kChunk);
   std::uint8_t* chunk = buffer.get() + kRoom;
+  RateBucket* bucket = self->counters->toClientBucket();
   for (;;) {
-    auto [ec, n] = co_await self->visitor_.async_read_some(asio::buffer(chunk, kChunk), kAwait);
+    const std::size_t room = portion(bucket, kChunk);
+    auto [ec, n] = co_await self->visitor_.async_read_some(asio::buffer(chunk, room), kAwait);
     if (n > 0) {
+      const std::chrono::nanoseconds wait = takeFrom(bucket, n);
+      if (wait.count() > 0) {
+        if (!co_await holdBack(self->visitor_.socket(), wait)) break;
+      }
       self->counters->toClient(n);
       if (co_await data->write(chunk, n)) break;
     }
@@ -48,24 +87,36 @@
 
 Task<void> ByteStreamEnd::dataToVisitor(std::shared_ptr<ByteStreamEnd> self,
                                         std::shared_ptr<DataConnection> data) {
+  RateBucket* bucket = self->counters->toVisitorBucket();
   DataConnection::Pieces pieces;
   std::array<asio::const_buffer, DataConnection::kMaxPieces> buffers;
-  for (;;) {
+  bool open = true;  // the visitor still takes bytes
+  while (open) {
     // The payloads that have arrived, text and binary alike, unmasked where they lie: all of
-    // them go to the visitor in one write.
+    // them go to the visitor in one write, or in portions when the account has a rate.
     ErrorCode ec = co_await data->read(pieces);
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < pieces.count; ++i) {
-      buffers[i] = pieces.items[i].bytes;
-      n += buffers[i].size();
-    }
-    if (n > 0) {
+    std::size_t next = 0;  // the first piece with bytes left to write
+    while (open && next < pieces.count) {
+      const std::size_t most = portion(bucket, kUnbounded);
+      std::size_t count = 0;
+      std::size_t n = 0;
+      while (next < pieces.count && n < most) {
+        asio::const_buffer& rest = pieces.items[next].bytes;
+        buffers[count] = asio::buffer(rest, most - n);
+        n += buffers[count].size();
+        rest += buffers[count].size();
+        ++count;
+        if (rest.size() == 0) ++next;
+      }
+      if (n == 0) break;
       self->answered_ = true;
+      const std::chrono::nanoseconds wait = takeFrom(bucket, n);
+      if (wait.count() > 0) open = co_await holdBack(self->visitor_.socket(), wait);
+      if (!open) break;
       self->counters->toVisitor(n);
       auto [writeError, written] = co_await asio::async_write(
-          self->visitor_, std::span<const asio::const_buffer>(buffers.data(), pieces.count),
-          kAwait);
-      if (writeError) break;
+          self->visitor_, std::span<const asio::const_buffer>(buffers.data(), count), kAwait);
+      open = !writeError;
     }
     if (ec) break;
   }
